The editor's click handlers repeat themselves. Removing and editing a row of the current-object list spell out nearly the same long gate in a different order, and the delete click on a level icon repeats three of those tests as raw slot numbers. The three add-level colour clicks each carry their own copy of moving a picker, writing the level's strings and playing the click sound. A rule changed in one copy is easily missed in another. Each of these rules should be stated once, with the same behaviour for every click as today.

The weakness here is repetition that hides the rules. `currobjlist_remove` and `currobjlist_edit_click` both decide whether a right click on a list row counts, and both do it with a long chain of `num(...) != 0` tests. The tests are nearly the same set, but they come in a different order, so I have to tick them off one by one to learn where the two handlers differ.

Compared term by term, both handlers require the `str_currobjlist` menu, number 7 of `Data_editor` at 0, number 7 of `Data_editor_2` at 0, number 22 of `Data_editor_4` at 0, number 13 of `Data_editor` at 0, a named row, a shown row and the row's number 12 at 0. Removal adds that `held_key` is down. Editing adds number 0 of `Data_editor_3` at 0 and left Ctrl not held. These additions are the interesting part, and today they are buried in the long chains.

`level_icon_delete_click` shares a smaller core with them: the two number 7 tests and number 22 of `Data_editor_4`. The program already has names for these. `menu_locked()` is number 7 of `Data_editor`, `press_handled()` is number 7 of `Data_editor_2`, and `editor_tools::scripts_block_input()` is number 22 of `Data_editor_4`. I combine the three in one predicate, `editor_click_blocked()`, and build the row gate `currobjlist_row_takes_click()` on top of it.

I keep two levels instead of one large gate because the level icon has conditions of its own. It tests number 1 of `Data_editor` and `level_name_allowed`, and it has no row selection to check. Number 13 of `Data_editor` belongs to the row gate only, since the level icon click does not test it today. Putting it into the shared predicate would quietly block deletions that currently go through.

The writes beside these gates get the same names. `lock_menu(5)` stores 5 in number 7 of `Data_editor`, `mark_press_handled()` stores 1 in number 7 of `Data_editor_2`, and `set_menu_cursor(column, row)` stores numbers 1 and 2 of `Data_editor_2`. The level icon therefore uses `set_menu_cursor(0, 1)` and the row edit uses `set_menu_cursor(0, 0)`. The row edit wrote number 2 before number 1, and the helper writes them the other way round, but nothing runs between the two writes, so the result is the same.

One ordering in `currobjlist_edit_click` does matter. The lock is taken before `run_loop<Loop::enter_objectedit>` and before the submenu script, while the cursor and the handled mark are written after the script. I leave that sequence exactly as it stands. It is also why I do not fold the lock, the mark and the cursor into one helper for opening a submenu: the level icon writes all three before its script, so a common helper would have to move writes across a script call in one of the two handlers.

The colour clicks repeat actions as well as tests. The right click places `Editor_palettepicker_2` and writes string 8 of the level. The left click without a waiting button does that and also places `Editor_palettepicker`, colours the level and writes string 9. `addlevel_set_one_colour` holds both halves again in an if/else. All three compute the cell from number 9 of `Data_general`, and all three end the pick with the same sound.

I put this into one function, `addlevel_pick()`, which is told which colour to set: the level's colour, the clear colour or both. A small enum says that more clearly at the call sites than a pair of booleans would, and it replaces the `clear_colour` flag of `addlevel_set_one_colour`. I also considered two tiny functions, one per picker, but each caller would then still compute the cell, look up the level and play the sound itself, which is most of the repetition.

The test for a waiting colour button needs care. Two handlers act when number 22 of `Data_editor_2` is 0, and `addlevel_set_one_colour` acts when it is exactly 1. These are not opposites: with a value of 2, none of them acts today. So the shared test, `addlevel_waiting_is()`, takes the expected value and compares for equality, and a value of 2 still reaches none of the handlers. A plain yes-or-no question about whether a button waits would have lost that.

For a concrete pick, suppose the cell's text is "3,2", the add-level menu is open, an edited level exists and number 22 is 0. A left click today moves both pickers, colours the level and stores "3,2" in strings 9 and 8. With `LevelColours::both` the same writes happen in the same order, followed by one sound. A right click with the same values stores "3,2" in string 8 only and leaves string 9 alone, because `LevelColours::clear_colour` skips the first branch.

For the list gate, take a shown, named row with every gate number at 0 and left Ctrl held. Today removal passes its chain and calls `remove_current_object_row`, while the edit handler stops at its Ctrl test. With the shared gate both handlers see `currobjlist_row_takes_click(row)` as true, and their own key tests still separate them in the same way. If number 22 of `Data_editor_4` is 1 instead, both return without acting, before and after.

There are two small differences in evaluation order. The gates test their conditions in a new order, which is harmless because they read state and change nothing. In the right click, `edited_level()` now runs before the picker is placed instead of after it. That lookup concerns level instances and the placement concerns the picker, and the left click already looks the level up first, so I expect no visible effect. A missing level is still tolerated: the picker moves, the sound plays and the level's writes are skipped.

In `addlevel_set_one_colour` the lock, the reset of number 22 and the `str_makeselection` script stay after the pick. The comment there explains that `addlevel_both_colours_click` runs first and needs 0, so clearing number 22 must remain at the end of the handler that runs for 1. The lock also has to stay, because it keeps the second button's handler from acting on the same click.

Tests should pin the places where a merged rule could go wrong. For the list, I would flip each gate number to 1 in turn and check that neither removal nor editing happens, then check that number 0 of `Data_editor_3` at 1 stops editing but not removal. For the level icon, number 13 of `Data_editor` at 1 must not stop the delete click. For the colours, I would run number 22 at 0, 1 and 2 and check strings 8 and 9, the level's colour and the reset of number 22, including a run without an edited level.

@@ -80,22 +80,24 @@
 
 // --- The editor's own clicks
 
+// The menu is locked, the press is already handled, or the scripts block the editor's input.
+bool editor_click_blocked() {
+    return menu_locked() || press_handled() || editor_tools::scripts_block_input();
+}
+
 void level_icon_delete_click() {
-    // Every gate number must be 0, and the level's name (string 0) must be allowed for the current
-    // world.
-    if (!menu_is(str_level) || num(frames.instances_Data_editor, 7) != 0 ||
-        num(frames.instances_Data_editor_4, 22) != 0 || num(frames.instances_Data_editor_2, 7) != 0 ||
-        num(frames.instances_Data_editor, 1) != 0 || !level_name_allowed(world_name(), str(clicked_object(), 0)))
+    // Nothing may block the click, number 1 of Data_editor must be 0, and the level's name
+    // (string 0) must be allowed for the current world.
+    if (!menu_is(str_level) || editor_click_blocked() || num(frames.instances_Data_editor, 1) != 0 ||
+        !level_name_allowed(world_name(), str(clicked_object(), 0)))
         return;
     set_str(frames.instances_Data_editor, 3, str(clicked_object(), 0));
-    // Number 7 of Data_editor set to 5 is the gate that many click events check. Later events in
-    // the same walk that test it do nothing.
-    set_num(frames.instances_Data_editor, 7, 5);
-    set_num(frames.instances_Data_editor_2, 7, 1);
+    // Many click events check the menu lock. Later events in the same walk that test it do nothing.
+    lock_menu(5);
+    mark_press_handled();
     set_num(frames.instances_Data_editor_2, 11, 1);
     set_num(frames.instances_Data_vars, 0, fixed_value(clicked_object()));
-    set_num(frames.instances_Data_editor_2, 1, 0);
-    set_num(frames.instances_Data_editor_2, 2, 1);
+    set_menu_cursor(0, 1);
     // The deletion itself waits for the deleteconfirm submenu. The clicked instance is remembered
     // in number 0 of Data_vars.
     call_script(str_submenu, str_deleteconfirm);
@@ -120,15 +122,18 @@
 // A row of the current-object list that the list's selection names (number 22 of Data_editor_3).
 bool is_named_row(FrameObject* row) { return object_from_fixed(num(frames.instances_Data_editor_3, 22)) == row; }
 
+// What removing and editing a row both need: the list is the current menu, nothing blocks the
+// click, number 13 of Data_editor is 0, and the row is the one named by the list's selection,
+// shown and not marked in number 12.
+bool currobjlist_row_takes_click(FrameObject* row) {
+    return menu_is(str_currobjlist) && !editor_click_blocked() && num(frames.instances_Data_editor, 13) == 0 &&
+           is_named_row(row) && is_shown(row) && num(row, 12) == 0;
+}
+
 void currobjlist_remove(int held_key) {
     FrameObject* row = clicked_object();
-    // Removes a row only if it is the row named by the list's selection, it is shown and not
-    // marked in number 12, and the given key is held.
-    if (num(frames.instances_Data_editor_4, 22) != 0 || !menu_is(str_currobjlist) ||
-        num(frames.instances_Data_editor, 7) != 0 || !is_named_row(row) || num(frames.instances_Data_editor, 13) != 0 ||
-        num(frames.instances_Data_editor_2, 7) != 0 || !is_shown(row) || num(row, 12) != 0 || !is_key_down(held_key))
-        return;
-    remove_current_object_row(row);
+    // Removes the row only while the given key is held.
+    if (currobjlist_row_takes_click(row) && is_key_down(held_key)) remove_current_object_row(row);
 }
 
 // Both variants sit in the same row of the walk, so a right click with either key held removes the
@@ -140,10 +145,7 @@
     FrameObject* row = clicked_object();
     // A held left Ctrl excludes editing, so Ctrl with right click removes the row instead of
     // opening it.
-    if (!menu_is(str_currobjlist) || num(frames.instances_Data_editor, 7) != 0 ||
-        num(frames.instances_Data_editor_2, 7) != 0 || !is_shown(row) || num(row, 12) != 0 ||
-        num(frames.instances_Data_editor_3, 0) != 0 || num(frames.instances_Data_editor, 13) != 0 ||
-        num(frames.instances_Data_editor_4, 22) != 0 || !is_named_row(row) || is_key_down(left_ctrl))
+    if (!currobjlist_row_takes_click(row) || num(frames.instances_Data_editor_3, 0) != 0 || is_key_down(left_ctrl))
         return;
     set_num(frames.instances_Data_editor_3, 15, 1);
     set_num(frames.instances_Data_vars, 2, 0);
@@ -153,13 +155,12 @@
     // submenu, or an empty string when there is no parser.
     StringParser* parser = comma_parser();
     if (parser) parser->set_source(str(row, 0));
-    // The gate is closed before the enter_objectedit loop runs.
-    set_num(frames.instances_Data_editor, 7, 5);
+    // The menu is locked before the enter_objectedit loop runs.
+    lock_menu(5);
     frames.run_loop<Loop::enter_objectedit>(1);
     call_script(str_submenu, str_objectedit, parser ? RuntimeString(parser->get_element(2)) : RuntimeString());
-    set_num(frames.instances_Data_editor_2, 2, 0);
-    set_num(frames.instances_Data_editor_2, 1, 0);
-    set_num(frames.instances_Data_editor_2, 7, 1);
+    set_menu_cursor(0, 0);
+    mark_press_handled();
 }
 
 // --- Colour pickers: the palette cell under the mouse on the clicked selector
@@ -208,15 +209,38 @@
                : nullptr;
 }
 
+// The add-level menu is the current one and number 22 of Data_editor_2 has this value: 0 while no
+// colour button is waiting for a pick, 1 while one is.
+bool addlevel_waiting_is(int value) {
+    return menu_is(str_addlevel) && num(frames.instances_Data_editor_2, 22) == value;
+}
+
+// Which of the level's two colours a click on the selector sets.
+enum class LevelColours : uint8_t { colour, clear_colour, both };
+
+// Sets the chosen colours to the cell under the mouse: each one's picker moves there, and the
+// edited level, when there is one, takes the cell. The cells are as large as a tile.
+void addlevel_pick(LevelColours which) {
+    SelectorCell cell = cell_under_mouse(tile_size());
+    FrameObject* level = edited_level();
+    if (which != LevelColours::clear_colour) {
+        // The level gets the colour itself and the cell's text in string 9.
+        place_picker(frames.instances_Editor_palettepicker, cell, true);
+        if (level) {
+            level->set_colour(cell.colour());
+            set_str(level, 9, cell.text());
+        }
+    }
+    if (which != LevelColours::colour) {
+        // The clear colour is kept only as the cell's text, in string 8.
+        place_picker(frames.instances_Editor_palettepicker_2, cell, true);
+        if (level) set_str(level, 8, cell.text());
+    }
+    editor_tools::editor_sound("click_");
+}
+
 void addlevel_clear_colour_right_click() {
-    // A value of 0 in number 22 means no colour button is waiting. When it is 1,
-    // addlevel_set_one_colour takes the click instead.
-    if (!menu_is(str_addlevel) || num(frames.instances_Data_editor_2, 22) != 0) return;
-    SelectorCell cell = cell_under_mouse(num(frames.instances_Data_general, 9));
-    // A right click moves only the second picker and writes the clear colour's cell into string 8.
-    place_picker(frames.instances_Editor_palettepicker_2, cell, true);
-    if (FrameObject* level = edited_level()) set_str(level, 8, cell.text());
-    editor_tools::editor_sound("click_");
+    if (addlevel_waiting_is(0)) addlevel_pick(LevelColours::clear_colour);
 }
 
 void object_colour_pick_click() {
@@ -235,55 +259,30 @@
 }
 
 void addlevel_both_colours_click() {
-    if (!menu_is(str_addlevel) || num(frames.instances_Data_editor_2, 22) != 0) return;
-    SelectorCell cell = cell_under_mouse(num(frames.instances_Data_general, 9));
-    // A left click with no button waiting sets both colours. The level gets the colour itself and
-    // string 9; the clear colour goes to string 8.
-    FrameObject* level = edited_level();
-    place_picker(frames.instances_Editor_palettepicker, cell, true);
-    if (level) {
-        level->set_colour(cell.colour());
-        set_str(level, 9, cell.text());
-    }
-    place_picker(frames.instances_Editor_palettepicker_2, cell, true);
-    if (level) set_str(level, 8, cell.text());
-    editor_tools::editor_sound("click_");
+    // A left click with no button waiting sets both colours.
+    if (addlevel_waiting_is(0)) addlevel_pick(LevelColours::both);
 }
 
 // One of the two pickers chosen by its button ("setcolour" or "setclearcolour").
-void addlevel_set_one_colour(const RuntimeString& button, bool clear_colour) {
+void addlevel_set_one_colour(const RuntimeString& button, LevelColours which) {
     // Runs only while a colour button waits (number 22 is 1). The row runs
     // addlevel_both_colours_click first, which needs 0. This one then resets 22 to 0 and closes
     // gate 7, so one click never triggers both handlers, nor both buttons.
-    if (!menu_is(str_addlevel) || num(frames.instances_Data_editor_2, 22) != 1 ||
-        num(frames.instances_Data_editor, 7) != 0)
-        return;
+    if (!addlevel_waiting_is(1) || menu_locked()) return;
     // The waiting button is the one with this name whose number 16 is 1.
     if (!select_where(frames.instances_Editor_editorbutton,
                       [&](FrameObject* o) { return string_equals(&str(o, 0), &button) && num(o, 16) == 1; }))
         return;
-    SelectorCell cell = cell_under_mouse(num(frames.instances_Data_general, 9));
-    FrameObject* level = edited_level();
-    if (clear_colour) {
-        place_picker(frames.instances_Editor_palettepicker_2, cell, true);
-        if (level) set_str(level, 8, cell.text());
-    } else {
-        place_picker(frames.instances_Editor_palettepicker, cell, true);
-        if (level) {
-            level->set_colour(cell.colour());
-            set_str(level, 9, cell.text());
-        }
-    }
-    editor_tools::editor_sound("click_");
-    set_num(frames.instances_Data_editor, 7, 5);
+    addlevel_pick(which);
+    lock_menu(5);
     set_num(frames.instances_Data_editor_2, 22, 0);
     // Both button names go to the selection script, so the buttons' selection is redone after the
     // pick.
     call_script(str_makeselection, script_table(str_setcolour, str_setclearcolour), int32_t(3));
 }
 
-void addlevel_set_colour_click() { addlevel_set_one_colour(str_setcolour, false); }
-void addlevel_set_clear_colour_click() { addlevel_set_one_colour(str_setclearcolour, true); }
+void addlevel_set_colour_click() { addlevel_set_one_colour(str_setcolour, LevelColours::colour); }
+void addlevel_set_clear_colour_click() { addlevel_set_one_colour(str_setclearcolour, LevelColours::clear_colour); }
 
 // --- The hotbar: middle click empties a slot, right click toggles its lock
 
